The computer player wastes its orbital strikes. With a full charge it fires at any cell whose score is above 0, even one that barely grazes an enemy, and it values an enemy turret on a dead or switched-off building like a fighting group. If both strikes are charged and the preferred one finds no target, the other is not considered.

Wanted: unless it is outnumbered, the computer keeps the charge until a strike does solid damage. The strike cell search gives no credit for enemy turrets that are out of action, and the second strike gets its chance when the first is held.

Today call_strike settles on a kind before it knows whether that kind has a target. It sets kind to 0 when charge_a is 200, overwrites that with 1 when charge_b is 300, and then asks best_strike_cell for one radius, 8 or 5. The only test on the result is c.score > 0. Two weaknesses follow: a score of 1 spends a whole charge, and when kind 1 finds nothing, a ready kind 0 is never tried in that call.

A positive score is easy to get, because the search may slide the cell away from the empire's own groups. Take an own group at (40, 50) and an enemy at (43, 50) with radius 8. Centred on the enemy the score is 8 - 15 = -7, but at (48, 50) the enemy still adds 3 while the own group, 8 cells away, weighs nothing. The best score is therefore 3, and the present code launches with the enemy five cells off the centre.

The yardstick for a worthwhile strike is already in the scoring: one enemy hit dead centre, with no own group in range, adds exactly the radius. I ask for half of that, rounded up to a whole number because the scores are whole numbers. That gives 4 for radius 8 and 3 for radius 5. The example above scores 3, so the kind 0 strike is held, whereas a lone enemy in the open scores 8 or 5 and is struck as before.

A fixed bar has one drawback: if the two sides stay entangled, the charge could sit unused while the empire loses. An empire with fewer groups than its enemies cannot afford that patience, so for it the bar stays at 1, which for whole-number scores is the present score > 0. The turn already has both counts in f.own[e].count and f.enemy[e].count, so call_strike only needs the result of that comparison. With equal counts the empire is not outnumbered and the higher bar applies.

I considered holding the strike for a limited number of calls instead. That would need a counter for each empire that survives saving, and so a change to the stored record. Comparing the counts needs no memory, draws no random number and depends only on the battle at that moment, which suits a decision that every machine in a network game has to reach alike.

For the choice between the two strikes I want a loop over a small table holding the kind, its full charge, its weapon bit and its radius. Kind 1 comes first, so the present preference holds whenever both are ready and worthwhile. A kind that is not charged, has no support group or has no good enough cell is passed over, and the function returns after the first launch, so one call still makes at most one strike.

Picking whichever kind scores higher would be the obvious alternative, but scores for different radii are not comparable: the same enemy in the open gives 8 for one and 5 for the other. The larger radius would nearly always win and the stated preference would be reversed. Trying the kinds in order, each against its own bar, avoids that.

An example with both strikes charged shows the fallback. Own groups stand at (38, 50) and (54, 50), enemies at (40, 50) and (52, 50), and the own groups carry both support weapons. With radius 5 no cell scores more than 2, and the present code fires kind 1 at (43, 50) for that 2. Under the new rule 2 is below 3, so kind 0 is examined. At (46, 50) each enemy is 6 cells away and adds 2, and both own groups are exactly 8 cells away and cost nothing. The score of 4 meets the bar, and kind 0 is launched there.

The other waste lies in what counts as an enemy. find_nearest_enemy_group multiplies the score of a turret by 1000 when its building is missing, not working or switched off, because such a turret is no threat. best_strike_cell makes no such distinction, so a switched-off turret standing alone scores a full 8 and draws a strike. I would move that condition into one helper used by both functions, so that they cannot drift apart. Target selection keeps its factor of 1000 and its results.

In best_strike_cell an idle enemy turret simply adds nothing. An own idle turret must still count against the cell, since the empire loses something if it is hit, so the skip applies to enemies only. This belongs in the search rather than in call_strike: a check after the search could reject the best cell but could not find the next one. It does mean that best_strike_cell returns a different cell or score for any caller when idle enemy turrets are on the field. If only such turrets remain, no strike is called, and the groups can still target them.

The cost grows a little. A held charge means the search runs again on the next call, and with both kinds charged it may run twice. The present code already repeats its search when no score is positive, and each group touches only the cells around it, so I expect this to be acceptable, though the ground battle benchmark is worth a look. The description at the top that says strikes come at full charge needs rewording as well.

Tests should pin down the bar from both sides: the entangled pair with only kind 0 charged keeps its charge, and the same pair with extra enemy groups far away, which makes the empire outnumbered, leads to a launch. The four-group example should launch kind 0 and leave kind 1 charged. For the search, a switched-off enemy turret alone should give a best score of 0, the same turret on a working building should give 8 at radius 8, and an own idle turret should still lower the score of cells near it.

@@ -1,6 +1,7 @@
 // The computer player of the viewed planet's ground battle: it sorts its groups into squads,
 // moves a front point towards the enemy, lines the squads up around it and sends them in, and
-// calls orbital strikes at full charge. It only gives the orders a player could give.
+// calls a fully charged orbital strike once it is worth the charge. It only gives the orders a
+// player could give.
 #include "groundbattle/grwar.h"
 
 #include "gamestate/buildings.h"
@@ -71,6 +72,16 @@
 bool building_ok(int planet, int b)
 {
     return planet >= 1 && planet < PLANET_TABLE_SIZE && Buildings[planet] && b >= 1 && b <= BuildingCount[planet];
+}
+
+// A turret whose building is missing, not working or switched off. It is no threat, so neither the
+// groups nor the orbital strikes should be spent on it while there is anything better.
+bool is_idle_turret(const GrWar& w, const TankGroup& g)
+{
+    if (!(g.flags & TG_TURRET)) return false;
+    if (!building_ok(w.planet, g.building)) return true;
+    const uint8_t state = Buildings[w.planet][g.building].flags;
+    return !(state & eAktiv) || (state & BUILDING_SWITCHED_OFF);
 }
 
 // The turret posts of the planet: the first four standing defence buildings.
@@ -414,17 +425,37 @@
     return false;
 }
 
-void call_strike(GrWar& w, int e)
-{
-    int kind = -1;
-    if (w.charge_a[e] == 200 && has_support_group(w, e, 0x20)) kind = 0;
-    // Tested second, so the strike of kind 1 is preferred when both are ready.
-    if (w.charge_b[e] == 300 && has_support_group(w, e, 0x8)) kind = 1;
-    if (kind < 0) return;
-    const StrikeCell c = best_strike_cell(w, e, kind == 0 ? 8.0f : 5.0f);
-    // A score of 0 or less would cost the empire at least as much as the enemy, so the charge is
-    // kept.
-    if (c.score > 0) launch_orbital_strike(w, c.x, c.y, kind, e);
+struct StrikeKind {
+    int kind;
+    int32_t full_charge;
+    uint32_t weapon;
+    float radius;
+};
+
+// In order of preference: the strike of kind 1 is called when both are ready and worth it.
+constexpr StrikeKind STRIKE_KINDS[] = {{1, 300, 0x8, 5.0f}, {0, 200, 0x20, 8.0f}};
+
+// The lowest score for which a strike is called. One enemy group at the centre scores the radius,
+// and half of that is asked for: 4 with a radius of 8, 3 with a radius of 5. An outnumbered empire
+// cannot wait for a better moment and takes any gain. A score of 0 or less would cost it at least
+// as much as the enemy.
+int least_strike_score(float radius, bool outnumbered)
+{
+    return outnumbered ? 1 : static_cast<int>(std::ceil(radius / 2));
+}
+
+// Calls at most one strike. A kind without a good enough cell keeps its charge and leaves the turn
+// to the next one.
+void call_strike(GrWar& w, int e, bool outnumbered)
+{
+    for (const StrikeKind& s : STRIKE_KINDS) {
+        const int32_t charge = s.kind == 0 ? w.charge_a[e] : w.charge_b[e];
+        if (charge != s.full_charge || !has_support_group(w, e, s.weapon)) continue;
+        const StrikeCell c = best_strike_cell(w, e, s.radius);
+        if (c.score < least_strike_score(s.radius, outnumbered)) continue;
+        launch_orbital_strike(w, c.x, c.y, s.kind, e);
+        return;
+    }
 }
 
 } // namespace
@@ -448,7 +479,7 @@
 
 // Finds the cell where a strike of radius R does the most good. A group at distance r weighs R -
 // r, and an own group counts three times against the cell: with R = 8 an enemy at the centre adds
-// 8, an own group 3 cells away takes off 15, leaving -7.
+// 8, an own group 3 cells away takes off 15, leaving -7. Idle enemy turrets add nothing.
 StrikeCell best_strike_cell(const GrWar& w, int e, float R)
 {
     // Each cell adds the groups in slot order (the sum is truncated after every group), so the
@@ -459,6 +490,8 @@
         const TankGroup* g = w.group(k);
         if (!g || !is_group_active(w, k) || (g->flags & TG_MINE)) continue;
         const bool own = g->owner == e;
+        // An own idle turret still counts against the cell, since the empire would lose it.
+        if (!own && is_idle_turret(w, *g)) continue;
         for (int x = std::max(0, g->cell_x - reach); x <= std::min(GRID_SIZE - 1, g->cell_x + reach); ++x)
             for (int y = std::max(0, g->cell_y - reach); y <= std::min(GRID_SIZE - 1, g->cell_y + reach); ++y) {
                 const float r = cell_distance(x, y, g->cell_x, g->cell_y);
@@ -502,14 +535,8 @@
         // Halving the score of the current target keeps the group from switching between nearly
         // equal enemies.
         if (k == g->attack_target) score /= 2;
-        if (q->flags & TG_TURRET) {
-            const int b = q->building;
-            // A turret whose building is not working is no threat; it is chosen only when hardly
-            // anything else is left.
-            if (!building_ok(w.planet, b) || !(Buildings[w.planet][b].flags & eAktiv) ||
-                (Buildings[w.planet][b].flags & BUILDING_SWITCHED_OFF))
-                score *= 1000;
-        }
+        // An idle turret is chosen only when hardly anything else is left.
+        if (is_idle_turret(w, *q)) score *= 1000;
         // Exact equality holds whenever the maximum above returned the range itself, so it marks
         // targets in reach. With range 5, one at 3 cells that adds 3 for hit points scores 8 / 3 =
         // 2.67 and beats a weak one at 7 cells.
@@ -773,6 +800,6 @@
         give_orders(w, e, r, enemy);
         store_ai_record(w, e, r);
         // The planet's owner never calls strikes here, only its opponents do.
-        if (e != owner) call_strike(w, e);
-    }
-}
+        if (e != owner) call_strike(w, e, f.own[e].count < f.enemy[e].count);
+    }
+}
